When a file is refused as not being a statement, the message says only what the file is not. Someone who passes a PDF, an .xlsx workbook, a ZIP archive, UTF-16 text or an empty file cannot tell what to do next. Nor can someone whose table uses tabs, carries the three-digit codes of the forms before 2011, or has its codes far below the top.

The refusal should also say what the file appears to be in these cases, with a remedy where a simple one exists. Which files are accepted must not change, and the present wording must stay at the front of the message.

Both `importStatementText` and `readStatementText` end in the same throw, reached when `detectInputFileKind` answers `Unknown`. Its text says that the file is neither the tax service's XML, the state resource's JSON nor a line-code table. That is true, but it is the same sentence for a PDF, an empty download and a table that is one export setting away from being readable. The bytes that would tell these apart are at hand when the exception is built, and nobody looks at them.

The table cases bother me most, because there the message is close to misleading. `looksLikeLineCodeRow` wants exactly four digits and then a semicolon or a comma, and `looksLikeLineCodeTable` tests at most 20 rows. A table with tabs, a table with three-digit codes, and a table with a long preamble above its codes all fail for different reasons. Each user is told only that the file is not a line-code table (CSV).

I want to leave acceptance alone. Accepting tabs during detection would hand the file to `readLineCodeCsv`, whose description promises only comma or semicolon, so the user would probably trade one refusal for a more obscure one. Three-digit codes are worse: they belong to forms with other codes and a few other lines, so they need a mapping of their own. The honest improvement here is to explain the refusal.

Adding values to `InputFileKind` is the other obvious route. I reject it because the enum sits in the header, and the shell's file check compares the result with `Unknown` to decide whether a file is one of ours. A PDF kind would pass that check. So the explanation is worked out separately, after detection has already answered `Unknown`, and detection results stay what they are.

For the tables I do not want a second copy of the row tests. The four digits, the `;` and `,` pair and the limit of 20 rows are parameters in disguise, so I gather them in a small `LineCodeShape` and pass it to the three existing functions. `kReadableTable` holds today's values, with one code row being enough, and `detectInputFileKind` uses exactly that shape. The same functions can then be asked about tabs or three digits with another shape.

The refactoring must not shift detection. The old test rejected rows shorter than five characters, and the new one rejects rows whose size is at most `digits`, which is the same bound for four digits. In the named-row test, the loop that walked to the first separator becomes `find_first_of` from the same index. When there is no separator it yields `npos`, and the row is rejected as before.

The hints ask for two code rows instead of one. A single row such as `Total, 123, rest` in ordinary text fits the three-digit shape after its first cell, and telling that user about the forms before 2011 would be silly. Two such rows are still no proof, since a plain CSV of three-digit numbers also qualifies. That is why the table hints say that the file looks like something, or describe where the codes stand, and never change the outcome.

Take the input `010;5;4` followed by `020;3;2`. With four digits required, `010;` fails the digit test, and after the first cell only `5;4` remains, which is too short. The file is `Unknown`, and today's message stops at "(CSV)". Under the new code the three-digit shape counts both rows, so the same message continues with "; it looks like a table with the three-digit line codes of the forms before 2011, and only today's four-digit codes are read".

Take `1600<tab>12<tab>10` followed by `1700<tab>12<tab>10`. Each row has its four digits, but a tab stands where `;` or `,` is expected, and there is no other separator from which the named-row test could start. It is refused today without a reason. With `\t` as the only separator both rows count, and the hint tells the user to save the table with semicolons or commas. Making the tab the only separator in that shape also lets a line name contain a comma without being cut there.

Binary formats are simpler, because they announce themselves in their first bytes. A short table of signatures covers PDF, the old binary office files, gzip, 7z, RAR and the two UTF-16 byte order marks. These are checked before the tables, so compressed data is not searched for line codes. A file that is blank after `withoutBomAndSpace` is reported as empty or blank before any of this.

ZIP needs one more step, since modern office files are ZIP containers and "unpack it" would be wrong advice for a workbook. Member names and the OpenDocument type are normally stored uncompressed, so a plain `find` over the buffer is enough and no unpacking is needed. The .docx name is looked for before the .xlsx one, because a text document with a chart often embeds a workbook, whose own names may be stored as they are. If none of the marks is found, it is called a ZIP archive to be unpacked first.

The hint for codes that start too far down scans every row instead of 20. It comes last in the table, so the more specific explanations win. The cost is one linear pass over a buffer that has already passed the size check, and only on the way to an exception. Any row it finds lies beyond the tested 20, because an earlier one would have made the file a `LineCodeCsv`.

The message is built in one function, `notAStatement`, in the same manner as `tooLarge`, and both entry points throw it. This removes the duplicated literal and means that a company's history and a single analysis give the same explanation. The old sentence stays intact at the front, so anything that searches for it still finds it. Where no hint applies, the text is exactly today's.

Tests should pin each hint through `importStatementText` and at least one through `readStatementText`, checking both the old sentence and the added part. They should also fix that `detectInputFileKind` still answers `Unknown` for these inputs, that a single three-digit row gets no hint, and that unrecognised text keeps the plain message. A table whose first code row is the twentieth row must still be detected, while one whose codes begin at the twenty-first must get the hint about the rows above.

@@ -5,7 +5,9 @@
  * its first rows tested for line codes. importStatementText maps one statement into an analysis
  * record, while readStatementText keeps every statement the file holds for a company's history.
  * The path-based entry points read the whole file or standard input first, and the size cap is
- * enforced both while reading and again before detection.
+ * enforced both while reading and again before detection. A file of no known kind is refused with a
+ * message that also says what the file looks like instead, where its bytes tell: a PDF document, a
+ * workbook, a table separated by tabs and so on.
  */
 #include "statement_import.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "statements/line_code_csv_reader.h"
@@ -114,28 +117,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A row that starts with a four-digit line code (quoted or not) followed by
-// a separator: the shape of a line-code table.
-bool looksLikeLineCodeRow(std::string_view row)
-{
-    // Skips leading blanks and one optional opening quote. For example, "1600";12 and 1600,12 both
-    // pass, but 160;12 fails the digit test and 16000;12 fails because a fifth digit stands where
-    // the separator should be.
+// What the rows of a line-code table look like, and how many of them make a file such a table.
+struct LineCodeShape {
+    std::size_t digits;          // the length of a line code
+    std::string_view separators; // any one of these characters ends a cell
+    int rowsTested;              // how many rows from the top are looked at
+    int rowsNeeded;              // how many of those must be code rows
+};
+
+// The table that readLineCodeCsv takes. The header and the organisation's row come first; a code
+// row follows soon, and one is enough.
+constexpr LineCodeShape kReadableTable{4, ";,", 20, 1};
+
+// A row that starts with a line code of the shape's length (quoted or not)
+// followed by one of its separators.
+bool looksLikeLineCodeRow(std::string_view row, const LineCodeShape& shape)
+{
+    // Skips leading blanks and one optional opening quote. For example, with kReadableTable
+    // "1600";12 and 1600,12 both pass, but 160;12 fails the digit test and 16000;12 fails because
+    // a fifth digit stands where the separator should be.
     while (!row.empty() && (row.front() == ' ' || row.front() == '\t'))
         row.remove_prefix(1);
     if (!row.empty() && row.front() == '"')
         row.remove_prefix(1);
-    // At least five characters are needed: the four digits and a separator.
-    if (row.size() < 5 || !std::all_of(row.begin(), row.begin() + 4, isDigit))
+    // At least one character more than the code is needed: the separator.
+    if (row.size() <= shape.digits)
         return false;
-    row.remove_prefix(4);
+    const std::string_view code = row.substr(0, shape.digits);
+    if (!std::all_of(code.begin(), code.end(), isDigit))
+        return false;
+    row.remove_prefix(shape.digits);
     if (!row.empty() && row.front() == '"')
         row.remove_prefix(1);
-    return !row.empty() && (row.front() == ';' || row.front() == ',');
+    return !row.empty() && shape.separators.find(row.front()) != std::string_view::npos;
 }
 
 // The same after a first cell holding the line's name ("Баланс;1600;…").
-bool looksLikeNamedLineCodeRow(std::string_view row)
+bool looksLikeNamedLineCodeRow(std::string_view row, const LineCodeShape& shape)
 {
     // For a quoted first cell, scans to its closing quote; a doubled quote is read as an escaped
     // quote, and the ++i inside the test steps past it. For example, "A""B";1600; ends with i on
@@ -146,22 +164,24 @@
             if (row[i] == '"' && (i + 1 >= row.size() || row[++i] != '"'))
                 break;
     }
-    // An unquoted first cell (or what follows the closing quote) runs to the first ';' or ','.
+    // An unquoted first cell (or what follows the closing quote) runs to the first separator.
     // With Баланс;1600;… the rest handed on is 1600;….
-    while (i < row.size() && row[i] != ';' && row[i] != ',')
-        ++i;
+    i = row.find_first_of(shape.separators, i);
     // A row without any separator is not a code row.
-    return i < row.size() && looksLikeLineCodeRow(row.substr(i + 1));
-}
-
-bool looksLikeLineCodeTable(std::string_view b)
-{
-    // The header and the organisation's row come first; a code row follows soon.
-    for (int rows = 0; rows < 20 && !b.empty(); ++rows) {
+    return i != std::string_view::npos && looksLikeLineCodeRow(row.substr(i + 1), shape);
+}
+
+bool looksLikeLineCodeTable(std::string_view b, const LineCodeShape& shape)
+{
+    int codeRows = 0;
+    for (int rows = 0; rows < shape.rowsTested && !b.empty(); ++rows) {
         // When there is no further newline, end is npos, and substr then takes the rest of the
         // buffer as the last row.
         const std::size_t end = b.find('\n');
-        if (looksLikeLineCodeRow(b.substr(0, end)) || looksLikeNamedLineCodeRow(b.substr(0, end)))
+        const std::string_view row = b.substr(0, end);
+        if (looksLikeLineCodeRow(row, shape) || looksLikeNamedLineCodeRow(row, shape))
+            ++codeRows;
+        if (codeRows >= shape.rowsNeeded)
             return true;
         if (end == std::string_view::npos)
             break;
@@ -175,6 +195,90 @@
     // One message for both limits: the length of a whole buffer and the running total in
     // readWhole.
     return name + ": file is larger than " + std::to_string(statement_limits::kMaxStatementBytes) + " bytes";
+}
+
+// Bytes that give a format away, and what the refusal then says of the file.
+struct FormatHint {
+    std::string_view mark;
+    std::string_view text;
+};
+
+// Formats told by their first bytes.
+constexpr FormatHint kSignatureHints[] = {
+    {"%PDF-", "it is a PDF document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "it is an office file in the old binary format (.xls, .doc)"},
+    {"\x1F\x8B", "it is a gzip archive: unpack it first"},
+    {"7z\xBC\xAF'\x1C", "it is a 7z archive: unpack it first"},
+    {"Rar!\x1A\x07", "it is a RAR archive: unpack it first"},
+    {"\xFF\xFE", "it is text in UTF-16: save it as UTF-8"},
+    {"\xFE\xFF", "it is text in UTF-16: save it as UTF-8"},
+};
+
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+
+// Office files are ZIP containers. The names of their members and the OpenDocument type are stored
+// uncompressed, so they are found without unpacking. The .docx mark comes before the .xlsx one,
+// because a text document with a chart may embed a whole workbook.
+constexpr FormatHint kZipHints[] = {
+    {"word/document.xml", "it is a .docx document"},
+    {"xl/workbook.xml", "it is an .xlsx workbook: save the sheet with the line codes as CSV"},
+    {"application/vnd.oasis.opendocument.text", "it is an .odt document"},
+    {"application/vnd.oasis.opendocument.spreadsheet",
+     "it is an .ods workbook: save the sheet with the line codes as CSV"},
+};
+
+struct TableHint {
+    LineCodeShape shape;
+    std::string_view text;
+};
+
+constexpr std::string_view kOldCodesText =
+    "it looks like a table with the three-digit line codes of the forms before 2011, and only "
+    "today's four-digit codes are read";
+
+// Tables close to the readable one. Two code rows are asked for, since one may be chance in a text
+// that is no table at all. The last shape is the readable one without the limit on rows: it can
+// only match where the codes begin below the rows that detection tests.
+constexpr TableHint kTableHints[] = {
+    {{4, "\t", 20, 2}, "it looks like a line-code table separated by tabs: save it with semicolons or commas"},
+    {{3, ";,", 20, 2}, kOldCodesText},
+    {{3, "\t", 20, 2}, kOldCodesText},
+    {{4, ";,", std::numeric_limits<int>::max(), 2},
+     "its line codes seem to start too far below the top: remove the rows above them"},
+};
+
+// What a file of unknown kind looks like; empty where nothing is recognised.
+std::string_view unknownFileHint(std::string_view bytes)
+{
+    const std::string_view b = withoutBomAndSpace(bytes);
+    if (b.empty())
+        return "the file is empty or blank";
+    for (const FormatHint& h : kSignatureHints)
+        if (b.starts_with(h.mark))
+            return h.text;
+    if (b.starts_with(kZipSignature)) {
+        for (const FormatHint& h : kZipHints)
+            if (b.find(h.mark) != std::string_view::npos)
+                return h.text;
+        return "it is a ZIP archive: unpack it first";
+    }
+    for (const TableHint& h : kTableHints)
+        if (looksLikeLineCodeTable(b, h.shape))
+            return h.text;
+    return {};
+}
+
+// The refusal of a file of unknown kind, for a single analysis and for a company's history alike.
+std::string notAStatement(std::string_view bytes, const std::string& name)
+{
+    std::string message = name + ": not a statement file: neither the tax service's XML, the state "
+                                 "resource's JSON nor a line-code table (CSV)";
+    const std::string_view hint = unknownFileHint(bytes);
+    if (!hint.empty()) {
+        message += "; ";
+        message += hint;
+    }
+    return message;
 }
 
 } // namespace
@@ -192,7 +296,7 @@
         return InputFileKind::TaxXml;
     if (b.front() == '{' || b.front() == '[')
         return jsonKind(b);
-    if (looksLikeLineCodeTable(b))
+    if (looksLikeLineCodeTable(b, kReadableTable))
         return InputFileKind::LineCodeCsv;
     return InputFileKind::Unknown;
 }
@@ -217,8 +321,7 @@
     case InputFileKind::Unknown:
         break;
     }
-    throw InputError(sourceName + ": not a statement file: neither the tax service's XML, the state "
-                                  "resource's JSON nor a line-code table (CSV)");
+    throw InputError(notAStatement(bytes, sourceName));
 }
 
 // XML and line-code tables yield exactly one statement with no notes; only the state resource's
@@ -242,8 +345,7 @@
     case InputFileKind::Unknown:
         break;
     }
-    throw InputError(sourceName + ": not a statement file: neither the tax service's XML, the state "
-                                  "resource's JSON nor a line-code table (CSV)");
+    throw InputError(notAStatement(bytes, sourceName));
 }
 
 namespace {
